The wait between two scans in BriskenDiscoverScanLoop::run() is harder to follow than what it does. Date arithmetic sits in an endless loop nested in a condition, and cancellation is queried twice per step although the sleep already reports it. Make this wait short and readable, so that its rules are easy to check. Timing, step reports and the reaction to cancel() should stay as they are.

The interval wait in run() is a `for (;;)` inside `if (previousStart)`. Each pass loads `repeatTimeout_`, computes `due` from `*previousStart`, subtracts the current time and leaves when nothing is left or the loop is cancelled. Otherwise it sleeps for at most 500 ms and calls isCancelled() again to decide whether scanLoopWaitStep() is sent. After the wait, run() asks isCancelled() once more and breaks. The result of sleepUnlessCancelled() is dropped, although it is a bool that answers the very question the next line asks.

I separate the two concerns. The arithmetic depends only on the previous start, the interval and the current time, so it becomes a free function, timeUntilNextScan(), next to loopMonitor() in the unnamed namespace. The wait then becomes a single `while (previousStart && !isCancelled())`, and the sleep's result decides about the step report. A private member would also work, but it needs a declaration in the header, and the calculation uses no state of the object beyond the interval that it can be given. Computing `due` once before the loop would be shorter still, but it would be wrong: setRepeatTimeout() is documented as read at every wait step, so a changed interval must count during a wait that is already running. The load therefore stays inside the loop.

Take 1200 ms left and no cancellation. The present lines sleep about 500, 500 and 200 ms and send scanLoopWaitStep() after each sleep, and the new lines do the same. Now let cancel() arrive during the second sleep. Today the second isCancelled() suppresses the report, the loop goes round, computes `left` again and only then breaks. In the new form the sleep returns false, no report is sent, and the loop condition ends the wait without another calculation. Either way one step has been reported, and the isCancelled() check after the wait leaves the round.

The edge cases keep their outcome. Before the first good scan `previousStart` is empty, so there is no wait. An interval that is already over, or an interval of zero, gives zero or less and the scan goes ahead at once. The check after the wait has to remain, because the `while` also ends on cancellation, and because a round without a wait still needs it. One narrow race moves slightly: if cancel() comes just after a sleep has run its full time, a last step may be reported that the separate query would have caught. The present code has the same gap between its query and the delegate call, so an owner must already cope with a late step.

The change relies on sleepUnlessCancelled() returning true only after the full time, which I check against its body first. The comments about counting from the scan's start and about shrinking sleeps move to the code they describe. A test should pin down that a short interval still yields wait steps between two scans, that shortening the interval during a wait brings the next scan forward, and that cancelling during a wait ends the loop without another scan.

@@ -23,6 +23,15 @@
 {
     static std::mutex monitor;
     return monitor;
+}
+
+// Time left until the next scan is due, zero or less once it may start. Counted from the previous
+// scan's start, not its end: with a 10 s interval and a scan of 3 s, 7 s are left.
+std::chrono::milliseconds timeUntilNextScan(std::chrono::steady_clock::time_point previousStart, double interval)
+{
+    using namespace std::chrono;
+    const auto due = previousStart + duration_cast<steady_clock::duration>(duration<double>(interval));
+    return duration_cast<milliseconds>(due - steady_clock::now());
 }
 }
 
@@ -128,21 +137,15 @@
             continue;
         }
 
-        // Wait out the interval since the last good scan, in steps of at most half a second.
-        if (previousStart) {
-            for (;;) {
-                const double interval = repeatTimeout_.load();
-                const auto due = *previousStart + duration_cast<steady_clock::duration>(duration<double>(interval));
-                // Counted from the previous scan's start, not its end: with a 10 s interval and a
-                // scan of 3 s, 7 s are left. The sleeps shrink to fit, so 1200 ms become 500, 500
-                // and 200.
-                const auto left = duration_cast<milliseconds>(due - steady_clock::now());
-                if (left <= milliseconds(0) || isCancelled())
-                    break;
-                sleepUnlessCancelled(std::min(left, milliseconds(500)));
-                if (!isCancelled())
-                    delegate_->scanLoopWaitStep();
-            }
+        // Wait out the interval since the last good scan, in steps of at most half a second. The
+        // sleeps shrink to fit, so 1200 ms become 500, 500 and 200. The interval is read at every
+        // step, so that a new value counts during the wait.
+        while (previousStart && !isCancelled()) {
+            const milliseconds left = timeUntilNextScan(*previousStart, repeatTimeout_.load());
+            if (left <= milliseconds(0))
+                break;
+            if (sleepUnlessCancelled(std::min(left, milliseconds(500))))
+                delegate_->scanLoopWaitStep();
         }
         if (isCancelled())
             break;
